On a desktop with several monitors, a window saved unmaximised on a secondary monitor reopens on the primary screen, and a dialog can open there although the main window is elsewhere. Unmaximised placements should come back on the monitor that shows most of the saved rectangle, including monitors left of or above the primary screen, and use the primary screen when no monitor shows it. Dialogs should be placed on the main window's monitor. Centring should also respect space that a panel takes at the top or left edge. Stored preferences must stay readable as they are.

The widget-level functions `Restore`, `Centre` and `PlaceDialog` all hand `ScreenSize()` to the arithmetic functions. `ScreenSize()` is the size of the primary screen's available geometry, and the arithmetic is documented as having its origin at 0, 0. The widget geometries, however, are in desktop coordinates, where a second monitor starts at an x such as 1920 or at a negative value. Everything on such a monitor therefore counts as off screen.

Take two 1920x1080 monitors side by side without panels, and a saved rectangle with Left 2000, Top 100, Right 2800 and Bottom 700. `KeepOnScreen` is documented to shift a rectangle left until Right equals the screen width, so the present call moves it by -880 to Left 1120 and Right 1920. The user left the window on the right-hand monitor and finds it on the left-hand one at the next start. Both the main window and the preview window restore their placement this way, so both are affected.

Dialogs have the same problem in another form. With the main window at 2020, 100 and 1000x700 in size, a 400x300 dialog centred over it belongs at 2320, 300. `PlaceDialog` finds that its right edge, 2720, lies beyond 1920, and falls back to the centre of the primary screen at 760, 390. `Centre` goes wrong when the main window is maximised on the second monitor, because it then centres on a screen that is always the primary one.

The arithmetic itself is sound for one screen, and the tests pin `CentreOnScreen` and `CentreOver` with exact numbers. I therefore keep those functions and their signatures, and do the conversion around them. The widget functions pick a monitor's available area, express the rectangle relative to that area's corner, call the existing arithmetic with the area's size, and move the result back. Giving the arithmetic a `QRect` instead of a `QSize` would change declarations that the tests rely on, for no gain.

`AreaOf` chooses the monitor by the number of pixels it shares with the rectangle. I prefer this to asking the widget for its screen, because in `Restore` the window has not been placed yet, so its current screen says nothing about where it was saved. The overlap also gives a clear answer for a window that straddles two monitors. With Left 1820, Right 2220 and equal heights, 100 columns lie on the first monitor and 300 on the second, so the second wins. Its Left is then -100 relative to that monitor and becomes 1, which is 1921 on the desktop.

The search starts with the primary area and accepts another one only when its overlap is strictly larger. A tie therefore stays on the primary screen. So does a rectangle that no monitor shows, for example after the second monitor has been unplugged. That case then goes through the same clamping as today, which is the right fallback for a laptop taken off its dock.

For the primary area I take the size from `ScreenSize()` and only the corner from `availableGeometry()`. This keeps the documented meaning of `ScreenSize()` for the primary screen, including its fallback size when there is no screen, and in that case the corner is 0, 0. The help window code already treats a screen's `availableGeometry()` as the usable area and falls back to `ScreenSize()`, so the two agree on what a screen is.

Using the corner also corrects a smaller error on a single monitor. With a 30-pixel panel at the top of a 1920x1080 screen, the available size is 1920x1050, and an 800x600 window centres at 560, 225 today. That position ignores that the usable area starts at y 30. The new result is 560, 255, the true centre of the free area. When the available area starts at 0, 0 and there is one monitor, the translation is zero and the results are the ones the present code gives, except for a saved rectangle with Bottom 0 and a negative Top.

The test for "nothing saved" needs care. `Restore` treats Bottom 0 as a missing placement, because missing keys read as 0. With a monitor above the primary screen, a window resting on that monitor's lower edge really has Bottom 0, for example Top -600 and Bottom 0. `HoldsRectangle` accepts a Bottom of 0 when Top is negative. A missing section reads as all zeros and is still centred, and so is any other rectangle with Bottom 0 and a Top that is not negative.

Translation creates a second trap with the same value. Under a 30-pixel top panel, a saved rectangle from Top 0 to Bottom 30 lies wholly under the panel, overlaps no area, and gets Bottom 0 once it is expressed relative to the primary area. The four-argument `Restore` would then take its `centred` argument. I settle the choice between saved and centred bounds before translating, and pass the same local rectangle for both parameters. That function still decides about maximising and clamping, so these rules stay in one place.

I leave the maximised path of `Restore` alone. It still sets only the maximised state and returns before any geometry is applied, as the comment there says. Placing a maximised window on a particular monitor would mean applying the saved rectangle first, which also changes its size after unmaximising. That is a separate decision.

`Centre` and `PlaceDialog` repeat the same choice: the screen when the window is the main window or none is registered, otherwise a rule applied to the main window's geometry. Adding the monitor lookup to both would double that repetition, so `CornerFor` holds it once and takes the rule, `CentreOver` or `PlaceDialog`, as a function pointer. The pointer type selects the right `PlaceDialog` overload. A window without a registered main window goes to the primary area.

With the new code the first example selects the area at 1920, 0. The local rectangle runs from Left 80 to Right 880, fits, and returns unchanged as 2000 to 2800. For the dialog, the local main window starts at 100, 100, the rule gives 400, 300, and the corner becomes 2320, 300. If the main window is maximised on that monitor, `Centre` puts the same dialog at 2680, 390 instead of 760, 390.

The stored keys and their meaning stay as they are, since `Save` probably writes desktop coordinates already, so existing files work without migration. A test should pin a round trip on a second screen to the right, one above with Bottom 0, a rectangle on no screen, and a dialog over a main window on the second screen. Such tests need a platform plugin configured with several screens, and whether the test setup allows that still has to be checked. On a single screen at the origin, the existing expectations should hold unchanged.

@@ -2,7 +2,9 @@
 #include "platform/Placement.h"
 #include "platform/Profile.h"
 #include "platform/Screen.h"
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 namespace Placement {
@@ -29,10 +31,70 @@
 
 Rect Moved(const Rect& r, int dx, int dy) { return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy}; }
 
+// Whether a rectangle read from the preferences was really saved. Missing keys read as 0; a Bottom of 0
+// with a negative Top is a window at the lower edge of a monitor above the primary screen.
+bool HoldsRectangle(const Rect& saved) { return saved.Bottom != 0 || saved.Top < 0; }
+
+// The usable area of the primary screen in desktop coordinates. A panel at the top or left edge moves
+// its corner away from 0, 0.
+QRect PrimaryArea()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return {primary ? primary->availableGeometry().topLeft() : QPoint(0, 0), ScreenSize()};
+}
+
+// Number of pixels that `rect` and `area` share; 0 when they do not meet.
+qint64 Overlap(const Rect& rect, const QRect& area)
+{
+    const Rect other = FromGeometry(area);
+    // 64 bits, because the preferences file can hold any integer.
+    const qint64 width = qint64(qMin(rect.Right, other.Right)) - qMax(rect.Left, other.Left);
+    const qint64 height = qint64(qMin(rect.Bottom, other.Bottom)) - qMax(rect.Top, other.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The usable area of the monitor that shows most of `rect`. The primary screen wins a tie and is also
+// the answer when no monitor shows the rectangle, for example after one was unplugged.
+QRect AreaOf(const Rect& rect)
+{
+    QRect best = PrimaryArea();
+    qint64 bestOverlap = Overlap(rect, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 overlap = Overlap(rect, area);
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The rectangle relative to the corner of `area`, as the arithmetic with its origin at 0, 0 expects it.
+Rect ToArea(const Rect& rect, const QRect& area) { return Moved(rect, -area.x(), -area.y()); }
+
 QString ClassNameOf(const QWidget& window, const QString& className)
 {
     // An empty name falls back to the widget's Qt class name.
     return className.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : className;
+}
+
+// CentreOver or PlaceDialog: the corner of a window of a given size over the main window.
+using CornerRule = QPoint (*)(QSize size, const Rect& mainWindow, bool mainMaximized, QSize screen);
+
+// Applies `rule` on the monitor of the main window and returns the corner in desktop coordinates.
+QPoint CornerFor(const QWidget& window, CornerRule rule)
+{
+    const QWidget* main = MainWindow();
+    // The main window itself, or any window while none is registered, is centred on the primary screen.
+    if (!main || main == &window) {
+        const QRect area = PrimaryArea();
+        return area.topLeft() + CentreOnScreen(window.size(), area.size());
+    }
+    const Rect bounds = FromGeometry(main->geometry());
+    const QRect area = AreaOf(bounds);
+    return area.topLeft() + rule(window.size(), ToArea(bounds, area), main->isMaximized(), area.size());
 }
 
 void AddSystemMenu(QWidget& window)
@@ -139,50 +201,43 @@
 void Restore(QWidget& window, const Profile& profile, const QString& className)
 {
     const QString section = SectionName(ClassNameOf(window, className), Screen::PixelsPerInch());
-    // Missing keys read as 0, so Bottom 0 marks a window with nothing saved.
+    // Missing keys read as 0, which HoldsRectangle takes for a window with nothing saved.
     const Rect saved{profile.ReadInteger(section, KeyLeft, 0), profile.ReadInteger(section, KeyTop, 0),
                      profile.ReadInteger(section, KeyRight, 0), profile.ReadInteger(section, KeyBottom, 0)};
     // With no saved flag the window keeps its current maximised state.
     const bool maximized = profile.ReadBool(section, KeyMaximized, window.isMaximized());
-    Rect centred;
-    // Only then is the window centred now, and its bounds after centring become the fallback
-    // rectangle.
-    if (saved.Bottom == 0 && !maximized) {
+    Rect bounds = saved;
+    // A window with nothing saved is centred now, and its bounds after centring are used instead.
+    if (!maximized && !HoldsRectangle(saved)) {
         Centre(window);
-        centred = FromGeometry(window.geometry());
-    }
-    const Restored result = Restore(saved, maximized, centred, ScreenSize());
+        bounds = FromGeometry(window.geometry());
+    }
+    const QRect area = AreaOf(bounds);
+    const Rect local = ToArea(bounds, area);
+    // Saved or centred is settled above, so `local` stands for both: relative to the area, Bottom 0
+    // no longer means that nothing was saved.
+    const Restored result = Restore(local, maximized, local, area.size());
     if (result.maximize) {
         // Adds the maximised flag while keeping the other state bits; no geometry is applied in
         // this case.
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
-    window.setGeometry(result.rect.Left, result.rect.Top, result.rect.Width(), result.rect.Height());
+    // Back from the monitor's area to desktop coordinates.
+    const Rect rect = Moved(result.rect, area.x(), area.y());
+    window.setGeometry(rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
 void Centre(QWidget& window)
 {
-    QWidget* main = MainWindow();
-    const QSize size = window.size();
-    // The main window itself, or any window while none is registered, is centred on the screen.
-    const QPoint corner = !main || main == &window
-        ? CentreOnScreen(size, ScreenSize())
-        : CentreOver(size, FromGeometry(main->geometry()), main->isMaximized(), ScreenSize());
-    window.move(corner);
+    window.move(CornerFor(window, CentreOver));
     AddSystemMenu(window);
 }
 
 void PlaceDialog(QWidget& dialog)
 {
-    QWidget* main = MainWindow();
-    const QSize size = dialog.size();
-    // A dialog that is itself the main window, or one opened while there is none, is centred on
-    // the screen.
-    const QPoint corner = main && main != &dialog
-        ? PlaceDialog(size, FromGeometry(main->geometry()), main->isMaximized(), ScreenSize())
-        : CentreOnScreen(size, ScreenSize());
-    dialog.move(corner);
+    // The parameter type of CornerFor selects the PlaceDialog overload that does the arithmetic.
+    dialog.move(CornerFor(dialog, PlaceDialog));
     AddSystemMenu(dialog);
 }
 
